An index path is either included or omitted, but the Paths command cannot switch one that is already listed. The user has to remove the folder and add it again, which takes two separate saves, and the removal is refused when that folder is the only index path. Please add `/Paths set FOLDER --include` and `/Paths set FOLDER --exclude`, which switch a listed index path in one step. A folder that is not listed is an error, and exactly one of the two words is required. The usage text and the message about a misplaced `--exclude` should mention the new action.

The command can give a folder its type only when the folder is first added: the `exclude` flag is read from the pieces after the folder, and `--exclude` is refused for any action but add. A folder that is already in the list cannot be switched that way, because `CMap_Path::Add` turns down a live entry with its "added earlier" message. The remaining route is remove followed by add, which is two runs and two saves. Between them the folder follows whatever rules are left, and if it is the only index path, the removal is refused, since `SavePathLists` does not save a list without entries.

The list editor already has what is needed. `CMap_Path` offers `SetIncludeFiles` for an entry's identity, and its `Save` writes updates of changed include flags. What is missing is a way to reach this from the command line. I prefer a separate `set` action to letting add overwrite the type of an existing entry, because scripts may rely on a duplicate add failing, and because a mistaken add should not silently change what is indexed.

I want `set` to require one of the two words. Defaulting to include, as add does, would make a bare `set /data` change an omitted folder into an included one without the user having said so. With `include` and `exclude` as two flags, the test `include == exclude` catches both mistakes, neither word and both words, and ends in `kBadArgs` with the usage text. The include word is recognised only when the action is `set`, so `add /data --include` still ends in "unexpected argument: --include".

Take an index that lists `/data/` as Include, and the command `set /data --exclude`. Today the loop sets `exclude` to true, the action is not add, and the result is "--exclude goes with add only" with code 2. With the new action, `/data` is normalised to `/data/`, the entry is found, its flag becomes 0, and after a successful save the command prints "Set /data/ to Omit". The refusal text for other actions has to become "--exclude goes with add or set only", since the old wording would no longer be true.

Running the same command a second time finds the entry already omitted. In that case I leave the entry alone and report "/data/ is already set to Omit". The code then goes on to the common save, which should find no changes to write, so this is a success and not a failure. Someone who runs the command from a script wants a certain end state, and that state has been reached.

The lookup tries the normalised folder first and then the text as typed, so that an entry whose stored text is not in normalised form can still be switched. If neither is found, the message is the same "is not an index path" that remove gives, with code 1. The confirmation quotes the spelling held in the list, because that may differ from what was typed. I copy that text out of the entry before changing the flag, so the message does not depend on the entry pointer afterwards.

The new action also has to count as one that needs a value and as one that writes. Both follow from `needsValue`: `changes` is computed from it, so a read-only index refuses `set` before any entry is touched, and `set` without a folder gets the existing "needs a folder" error. The comments that list the actions concerned have to name `set` too, and the usage text gets one line for each word.

Tests should pin down a switch in both directions, checked against the stored list and not only the printed line, and a switch of the only index path to Omit, which remove followed by add cannot do. They should also cover the repeated command, an unlisted folder with code 1, and code 2 for `set` with neither word and with both. A check that `add /data --include` still gives code 2 would protect the restriction in the loop.

@@ -66,6 +66,8 @@
       "Usage:\n"
       "  %1$s /Paths                         list the index paths and omit folders\n"
       "  %1$s /Paths add FOLDER [--exclude]  index FOLDER (or, with --exclude, leave it out)\n"
+      "  %1$s /Paths set FOLDER --include    switch the index path FOLDER to Include\n"
+      "  %1$s /Paths set FOLDER --exclude    switch the index path FOLDER to Omit\n"
       "  %1$s /Paths remove FOLDER           remove the index path FOLDER\n"
       "  %1$s /Paths omit NAME               never index folders named NAME\n"
       "  %1$s /Paths unomit NAME             remove the omit folder NAME\n"
@@ -141,12 +143,16 @@
 
   const std::string& action = args[0];
   std::string value = args.size() > 1 ? args[1] : std::string();
+  const bool setsType = IsWord(action, "set");
+  bool include = false;  // the include word was given, which only set takes
   bool exclude = false;
-  // Pieces from the third on may only be the exclude word: "add /data --exclude" sets it, while
-  // "add /data extra" gives exit code 2.
+  // Pieces from the third on may only be the exclude word or, for set, the include word:
+  // "add /data --exclude" sets exclude, while "add /data extra" gives exit code 2.
   for (size_t i = 2; i < args.size(); ++i) {
     if (IsWord(args[i], "exclude")) {
       exclude = true;
+    } else if (setsType && IsWord(args[i], "include")) {
+      include = true;
     } else {
       PrintError("unexpected argument: " + args[i]);
       std::fputs(PathsCommandUsage().c_str(), stderr);
@@ -154,8 +160,8 @@
     }
   }
   bool needsValue = IsWord(action, "add") || IsWord(action, "remove") || IsWord(action, "omit") ||
-                    IsWord(action, "unomit");
-  // A value of blanks only counts as missing, yet add and remove pass on the untrimmed value,
+                    IsWord(action, "unomit") || setsType;
+  // A value of blanks only counts as missing, yet add, set and remove pass on the untrimmed value,
   // since blanks belong to the folder's name.
   if (needsValue && pathtext::Trim(value).empty()) {
     PrintError("the " + action + " action needs a " +
@@ -163,13 +169,19 @@
     std::fputs(PathsCommandUsage().c_str(), stderr);
     return kBadArgs;
   }
-  if (exclude && !IsWord(action, "add")) {
-    PrintError("--exclude goes with add only");
-    return kBadArgs;
-  }
-
-  // Whether the action writes is settled before it runs, so a read-only index refuses add, remove,
-  // omit, unomit and defaults with code 1.
+  if (exclude && !IsWord(action, "add") && !setsType) {
+    PrintError("--exclude goes with add or set only");
+    return kBadArgs;
+  }
+  // Neither word or both: set does not guess which type is meant.
+  if (setsType && include == exclude) {
+    PrintError("the " + action + " action needs either --include or --exclude");
+    std::fputs(PathsCommandUsage().c_str(), stderr);
+    return kBadArgs;
+  }
+
+  // Whether the action writes is settled before it runs, so a read-only index refuses add, set,
+  // remove, omit, unomit and defaults with code 1.
   const bool changes = needsValue || IsWord(action, "defaults");
   if (changes && db.IsReadOnly()) {
     PrintError("the index paths cannot be changed: the index " + db.GetBackend()->DataSource() +
@@ -192,6 +204,26 @@
       return kFailed;
     }
     done = "Removed " + folder;
+  } else if (setsType) {
+    std::string folder = NormaliseIndexPath(value);
+    // Looked up as remove does it: the normalised form first, then the text as typed.
+    const CMap_Path::Entry* entry = paths.FindText(folder);
+    if (!entry) entry = paths.FindText(value);
+    if (!entry) {
+      PrintError(folder + " is not an index path");
+      return kFailed;
+    }
+    // The list's own spelling is reported; it may differ from the text typed.
+    const std::string stored = DisplayText(entry->idxPath);
+    const char* type = include ? "Include" : "Omit";
+    if ((entry->includeFiles != 0) == include) {
+      done = StrFormat("%s is already set to %s", stored.c_str(), type);
+    } else if (paths.SetIncludeFiles(entry->idxPathID, include ? 1 : 0)) {
+      done = StrFormat("Set %s to %s", stored.c_str(), type);
+    } else {
+      PrintError("cannot set the type of " + folder);
+      return kFailed;
+    }
   } else if (IsWord(action, "omit") || IsWord(action, "unomit")) {
     std::string name = pathtext::Trim(value);
     // An omit folder is one name, matched wherever it lies.
